The text form of our Video CD addresses is spelled out in several separate spots. The functions that build an address and the code that opens one each repeat the scheme separator, the kind names and the query keys as bare literals, so a misspelling on one side only shows up as a video that does not load. VcdStream::Open also mixes taking the address apart with the opening steps of both sources. Please give the address format a single definition, and leave each kind of stream responsible for opening itself. Addresses, accepted inputs and rejections must stay exactly as they are.

An address here has a small grammar: the scheme, "://", a kind, a question mark, and percent-encoded key and value pairs. Today no single piece of code owns that grammar. VcdFileAddress appends "://file?" to kScheme, VcdDiscAddress appends "://disc?", and VcdStream::Open builds the "://" prefix again, cuts at the question mark and compares the kind with "file" and "disc". Three functions have to agree on the same punctuation and the same words.

The query keys have the same problem. VcdDiscAddress writes "source", "image", "lsn", "sectors", "payload" and "size" as literals, and Open reads the same six words as literals much further down. The file address does this with "path". The compiler cannot connect the two spellings. If one side said "sector" and the other "sectors", everything would build, the lookup would presumably come back empty, and extent.sectors would become 0. Any extent with a positive size would then be refused, with no hint of the reason.

Open itself is the second awkward part. It parses the text, then holds the complete opening procedure for a CDXA file, then the complete procedure for a disc, including the validity checks on the extent. The stream classes in turn expose pieces that exist only to serve that function. CdxaFileStream keeps a path_ member and a public OpenFile method, and in these lines path_ has no other reader than OpenFile. An object can therefore be constructed without its file being open, and it relies on Open to finish the job.

I want to split this along the line the code already suggests. The grammar goes into two functions next to each other: FormatAddress takes a kind and the items and returns the whole address, and ParseAddress returns the kind and the query, or nothing for a foreign scheme. Both take the start of the address from one small helper, AddressPrefix, so "://" is written once. The kinds and keys become constants beside kScheme, and a misspelt constant name does not compile.

Each stream class then gets a static FromQuery that reads its own values and returns a finished stream or nullptr. CdxaFileStream::FromQuery reads the layout, constructs the stream and opens file_ directly, which it can do as a member of the class. That makes both path_ and OpenFile unnecessary. DiscStream::FromQuery takes over the extent values, their checks and the DiscSectors::Open call. VcdStream::Open is left with parsing and a choice between two kinds.

I considered parsing the query fully into a list of pairs, so that an address would be one structure in both directions. That means rewriting QueryValue, which already does the lookup, and it would put its treatment of odd query parts at risk for no gain. Keeping the query as a string and passing it on leaves QueryValue as it is. I also considered QUrl with a query class, but its rules for encoding and normalising text are its own, and these values hold local paths that go through LocalBytes before they are encoded. A refactor is the wrong moment to change who does the encoding.

A single table describing the disc fields, walked by both the writer and the reader, would remove even the double listing of keys. With four numbers, one flag and one string, it would need conversions for each type and would be harder to read than six plain lines on each side. Shared constants catch the realistic mistake, which is a key misspelt on one side, and they keep both lists obvious.

The order of work inside each branch has to survive the move. For a disc, the extent is checked before DiscSectors::Open is called, so a nonsensical address never touches the drive, and that order stays. For a file, ReadCdxaLayout runs first and the stream's own file is opened only after a layout has been found. A failure at either step still gives nullptr, and so does an unknown kind.

Take the local path "/a b.DAT". At present VcdFileAddress joins "tolvanevcd", "://file?" and the encoded item into "tolvanevcd://file?path=%2Fa%20b.DAT". With the new lines AddressPrefix gives "tolvanevcd://", FormatAddress adds the kind "file", the question mark and the same "path=%2Fa%20b.DAT", and the result is identical character for character. In the other direction both versions cut that address into the kind "file" and the query "path=%2Fa%20b.DAT".

The second example is the edge case "tolvanevcd://disc", which has no question mark. Today indexOf returns -1, left(-1) keeps the whole rest, so the kind is "disc", and the query is an empty string. The numbers then come from empty text and convert to 0, and a payload of 0 equals neither kForm1Bytes nor kForm2Bytes, so Open returns nullptr. ParseAddress keeps the same left(-1) behaviour and the same empty query, and DiscStream::FromQuery refuses the payload of 0 in the same way. The comment on left(-1) moves along with the expression, because it is easy to mistake for a bug.

On the language side, returning a std::unique_ptr<CdxaFileStream> from a function that returns std::unique_ptr<VcdStream> already works in Open, and FromQuery uses the same conversion. I avoid naming the new static functions Open, because they would hide VcdStream::Open inside the derived classes while taking only the query part of an address. The CdxaFileStream constructor has a single parameter once the path is gone, so it becomes explicit.

Nothing changes for callers. VideoControl obtains its addresses from VcdFileAddress and VcdDiscAddress, whose signatures and results stay, and RegisterVcdStream continues to go through VcdStream::Open. The scheme name is passed to the engine at registration, so kScheme has to remain a plain character array as it is now. The comment at the top describes who builds and who parses addresses, so it has to follow the new division of work.

The existing tests cover most of what could go wrong. They open streams from both address functions, and they expect a refusal for a WAV file, for a CDXA file without data and for a missing cue sheet. Because those tests make a full trip through both directions, a key that differed between writer and reader would fail them. They would not notice a consistent change of the format itself, since both sides would move together.

For that reason a useful extra check would compare the text of one file address and one disc address with fixed strings, including a path with a space in it. Another would pass Open an address with a foreign scheme, one with an unknown kind and "tolvanevcd://disc" without a query, and expect nullptr each time. All of these hold with the present code as well, so they describe the behaviour this work has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Opens the MPEG data of a Video CD file as a byte stream for the engine, under a protocol scheme
  * of its own, from a RIFF CDXA file on disk or a file on a disc or disc image. VcdFileAddress and
- * VcdDiscAddress build addresses with percent-encoded query values, and VcdStream::Open parses
- * them back into a CdxaFileStream or a DiscStream. Both supply only whole sectors, through
+ * VcdDiscAddress build addresses with percent-encoded query values through FormatAddress, and
+ * VcdStream::Open takes them apart with ParseAddress and hands the query to CdxaFileStream or
+ * DiscStream, each of which reads its own values. Both supply only whole sectors, through
  * ReadSectors, Stride and DataOffset. VcdStream::Read caches a run of sectors and copies only each
  * sector's payload, so the engine sees the payloads joined end to end.
  */
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr char kScheme[] = "tolvanevcd";
+// The two kinds of address, and the keys of their query values: a file has its path, a disc the
+// rest.
+constexpr char kFileKind[] = "file";
+constexpr char kDiscKind[] = "disc";
+constexpr char kPathKey[] = "path";
+constexpr char kSourceKey[] = "source";
+constexpr char kImageKey[] = "image";
+constexpr char kLsnKey[] = "lsn";
+constexpr char kSectorsKey[] = "sectors";
+constexpr char kPayloadKey[] = "payload";
+constexpr char kSizeKey[] = "size";
 constexpr int kSubheaderBytes = 8;
 // Sectors read at a time: about 64 KiB of MPEG data.
 constexpr int kChunkSectors = 28;
@@ -52,13 +64,37 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISBLK(info.st_mode);
 }
 
+// What every address of ours starts with.
+QString AddressPrefix()
+{
+    return QString(kScheme) + "://";
+}
+
 // Addresses carry their values percent-encoded, so any path survives.
-QString Query(const QList<QPair<QString, QString>>& items)
+QString FormatAddress(const QString& kind, const QList<QPair<QString, QString>>& items)
 {
     QStringList parts;
     for (const auto& [key, value] : items)
         parts.append(key + "=" + QString::fromLatin1(LocalBytes(value).toPercentEncoding()));
-    return parts.join('&');
+    return AddressPrefix() + kind + "?" + parts.join('&');
+}
+
+struct ParsedAddress
+{
+    QString kind;
+    QString query; // still encoded; QueryValue reads it
+};
+
+// Takes apart what FormatAddress builds; nothing for an address of another scheme.
+std::optional<ParsedAddress> ParseAddress(const QString& address)
+{
+    const QString prefix = AddressPrefix();
+    if (!address.startsWith(prefix))
+        return std::nullopt;
+    const QString rest = address.mid(prefix.size());
+    const int question = rest.indexOf('?');
+    // Without a '?', left(-1) keeps the whole rest as the kind, and the query is empty.
+    return ParsedAddress{rest.left(question), question < 0 ? QString() : rest.mid(question + 1)};
 }
 
 QString QueryValue(const QString& query, const QString& key)
@@ -182,20 +218,19 @@
 
 QString VcdFileAddress(const QString& localPath)
 {
-    return QString(kScheme) + "://file?" + Query({{"path", localPath}});
+    return FormatAddress(kFileKind, {{kPathKey, localPath}});
 }
 
 QString VcdDiscAddress(const QString& source, bool image, const DiscExtent& extent)
 {
     // The address carries the whole extent, so opening it needs no second walk of the disc's file
     // system.
-    return QString(kScheme) + "://disc?" +
-           Query({{"source", source},
-                  {"image", image ? "1" : "0"},
-                  {"lsn", QString::number(extent.lsn)},
-                  {"sectors", QString::number(extent.sectors)},
-                  {"payload", QString::number(extent.payload)},
-                  {"size", QString::number(extent.size)}});
+    return FormatAddress(kDiscKind, {{kSourceKey, source},
+                                     {kImageKey, image ? "1" : "0"},
+                                     {kLsnKey, QString::number(extent.lsn)},
+                                     {kSectorsKey, QString::number(extent.sectors)},
+                                     {kPayloadKey, QString::number(extent.payload)},
+                                     {kSizeKey, QString::number(extent.size)}});
 }
 
 namespace {
@@ -204,12 +239,23 @@
 class CdxaFileStream : public VcdStream
 {
 public:
-    CdxaFileStream(const QString& path, const CdxaLayout& layout)
-        : VcdStream(layout.sectors * layout.payload, layout.payload), path_(path), layout_(layout)
-    {
-    }
-    // Kept apart from the constructor so that Open can reject a file that fails to open.
-    bool OpenFile() { return OpenLocal(file_, path_, QIODevice::ReadOnly); }
+    explicit CdxaFileStream(const CdxaLayout& layout)
+        : VcdStream(layout.sectors * layout.payload, layout.payload), layout_(layout)
+    {
+    }
+    // Opens the file named by the query of a VcdFileAddress; nullptr when it has no CDXA layout
+    // or fails to open.
+    static std::unique_ptr<VcdStream> FromQuery(const QString& query)
+    {
+        const QString path = QueryValue(query, kPathKey);
+        std::optional<CdxaLayout> layout = ReadCdxaLayout(path);
+        if (!layout)
+            return nullptr;
+        auto stream = std::make_unique<CdxaFileStream>(*layout);
+        if (!OpenLocal(stream->file_, path, QIODevice::ReadOnly))
+            return nullptr;
+        return stream;
+    }
 
 protected:
     bool ReadSectors(qint64 first, int count, QByteArray& raw) override
@@ -225,7 +271,6 @@
     int DataOffset() const override { return kRawDataOffset; }
 
 private:
-    QString path_;
     QFile file_;
     CdxaLayout layout_;
 };
@@ -238,58 +283,15 @@
         : VcdStream(extent.size, extent.payload), disc_(std::move(disc)), extent_(extent)
     {
     }
-
-protected:
-    bool ReadSectors(qint64 first, int count, QByteArray& raw) override
-    {
-        raw.resize(qsizetype(count) * Stride());
-        // `first` counts from the start of the file, so it is offset by the extent's first sector.
-        const int lsn = int(extent_.lsn + first);
-        return Payload() == kForm2Bytes ? disc_->ReadForm2(lsn, count, raw.data())
-                                        : disc_->ReadData(lsn, count, raw.data());
-    }
-    // Form 2 reads give each sector from its subheader on: 8 + 2324 + 4 bytes.
-    int Stride() const override
-    {
-        return Payload() == kForm2Bytes ? DiscSectors::kForm2RawBytes : kForm1Bytes;
-    }
-    // Form 1 reads give the data alone, so it starts at the sector's first byte; Form 2 reads
-    // start at the subheader, which is skipped.
-    int DataOffset() const override { return Payload() == kForm2Bytes ? kSubheaderBytes : 0; }
-
-private:
-    std::unique_ptr<DiscSectors> disc_;
-    DiscExtent extent_;
-};
-
-} // namespace
-
-std::unique_ptr<VcdStream> VcdStream::Open(const QString& address)
-{
-    QString prefix = QString(kScheme) + "://";
-    if (!address.startsWith(prefix))
-        return nullptr;
-    QString rest = address.mid(prefix.size());
-    int question = rest.indexOf('?');
-    QString kind = rest.left(question);
-    // Without a '?', left(-1) keeps the whole rest as the kind, and the query is empty.
-    QString query = question < 0 ? QString() : rest.mid(question + 1);
-    if (kind == "file") {
-        QString path = QueryValue(query, "path");
-        std::optional<CdxaLayout> layout = ReadCdxaLayout(path);
-        if (!layout)
-            return nullptr;
-        auto stream = std::make_unique<CdxaFileStream>(path, *layout);
-        if (!stream->OpenFile())
-            return nullptr;
-        return stream;
-    }
-    if (kind == "disc") {
+    // Opens the disc and extent given by the query of a VcdDiscAddress; nullptr when the extent
+    // makes no sense or the disc fails to open.
+    static std::unique_ptr<VcdStream> FromQuery(const QString& query)
+    {
         DiscExtent extent;
-        extent.lsn = QueryValue(query, "lsn").toInt();
-        extent.sectors = QueryValue(query, "sectors").toInt();
-        extent.payload = QueryValue(query, "payload").toInt();
-        extent.size = QueryValue(query, "size").toLongLong();
+        extent.lsn = QueryValue(query, kLsnKey).toInt();
+        extent.sectors = QueryValue(query, kSectorsKey).toInt();
+        extent.payload = QueryValue(query, kPayloadKey).toInt();
+        extent.size = QueryValue(query, kSizeKey).toLongLong();
         // These checks keep Read within the extent's sectors and keep its divisions by the payload
         // away from zero. A number that fails to parse reads as 0, which either fails the checks
         // or yields an empty stream.
@@ -297,11 +299,46 @@
             extent.size > qint64(extent.sectors) * extent.payload)
             return nullptr;
         std::unique_ptr<DiscSectors> disc =
-            DiscSectors::Open(QueryValue(query, "source"), QueryValue(query, "image") == "1");
+            DiscSectors::Open(QueryValue(query, kSourceKey), QueryValue(query, kImageKey) == "1");
         if (!disc)
             return nullptr;
         return std::make_unique<DiscStream>(std::move(disc), extent);
     }
+
+protected:
+    bool ReadSectors(qint64 first, int count, QByteArray& raw) override
+    {
+        raw.resize(qsizetype(count) * Stride());
+        // `first` counts from the start of the file, so it is offset by the extent's first sector.
+        const int lsn = int(extent_.lsn + first);
+        return Payload() == kForm2Bytes ? disc_->ReadForm2(lsn, count, raw.data())
+                                        : disc_->ReadData(lsn, count, raw.data());
+    }
+    // Form 2 reads give each sector from its subheader on: 8 + 2324 + 4 bytes.
+    int Stride() const override
+    {
+        return Payload() == kForm2Bytes ? DiscSectors::kForm2RawBytes : kForm1Bytes;
+    }
+    // Form 1 reads give the data alone, so it starts at the sector's first byte; Form 2 reads
+    // start at the subheader, which is skipped.
+    int DataOffset() const override { return Payload() == kForm2Bytes ? kSubheaderBytes : 0; }
+
+private:
+    std::unique_ptr<DiscSectors> disc_;
+    DiscExtent extent_;
+};
+
+} // namespace
+
+std::unique_ptr<VcdStream> VcdStream::Open(const QString& address)
+{
+    std::optional<ParsedAddress> parsed = ParseAddress(address);
+    if (!parsed)
+        return nullptr;
+    if (parsed->kind == kFileKind)
+        return CdxaFileStream::FromQuery(parsed->query);
+    if (parsed->kind == kDiscKind)
+        return DiscStream::FromQuery(parsed->query);
     return nullptr;
 }
 
